The rate panel gives its star row very little life, and it carries state over between openings. If a player picks two stars, closes the panel and meets it again later, the two stars are still lit and still count as the choice, and an old hint can still be showing.

Each opening should start with no star chosen and no hint. The row should invite a choice with a few waves of movement, until the player picks a star, asks to rate or closes the panel. A star press should be answered by movement too. The reported rating must stay the one submitted.

The panel object is reused between showings, but opening it does nothing about the stars. After the check passes, `ShowRateUsWindow(CallbackAction)` turns on the blocker and calls `PlayShow`. Neither `starsCount`, nor the colours in `starsImages`, nor `tipGM` is touched at that point, so whatever the last showing left there is what the player sees next.

A concrete case shows the effect. The player presses the second star and closes the panel without rating. `starsCount` is 2 and indices 0 and 1 are white. On the next opening they are still white, and a press on the rate button skips the `starsCount == 0` branch, so a two-star rating is submitted that the player never chose this time. With the reset in place, the same opening sets `starsCount` to 0, paints all five stars with `defaultStarColor` and hides the hint, so the rate button asks for a choice first.

I reset on opening rather than on closing. `RateUsButtonPressed` calls `CloseRateUsWindow` and only afterwards reports the stars, so clearing the count while closing would report 0. It would also make the lit stars go dark while the panel is still shrinking. The reset sits after the permission check, so a refused call leaves an open panel and its current choice alone.

The second half of the need is that the row is static. The only star movement tied to the player's actions is the bounce of `star5Animation`, and it comes only after the rate button is pressed with nothing chosen. A press on a star changes colours and hides the hint, and nothing else happens. I want the row to ask for a choice before the player makes that mistake, and to acknowledge the choice once it is made.

For the movement I use `TransformTweens::PunchRotation` about the Z axis, not a scale punch like the one on the fifth star. A `Button` shrinks a little while it is held, and the stars are probably buttons themselves, since their presses arrive through listeners that pass `i + 1`. A scale punch begun during a press could read the shrunken scale as its start and finally return the star to that size. Rotation stays clear of that, and it leaves the stars at full size, so they remain easy to hit while they move.

I also decide against having the stars grow from zero when the panel opens. It would look lively, but for a moment there would be nothing to press, and anything that records a star's resting scale at that moment would record the wrong value. A tilt of 14 degrees keeps every star where it is.

The invitation consists of three waves along the row. The first begins after `ShowSeconds`, so it does not compete with the panel's own scale animation, and the following ones come 4 seconds apart. That puts the starts of the waves at 0.35, 4.35 and 8.35 seconds, with each star 0.06 seconds behind its left neighbour. I keep the number finite because an endless loop would become a nag, and a finite one also leaves nothing running if the player just waits.

All waves are scheduled at once as delayed tweens instead of being chained through callbacks. No callback has to find the window again later, and no new member is needed to remember a timer. Each tween is linked to its star's object, so it ends if the scene goes away. The cost is fifteen small tweens at each opening.

Because those tweens wait in the background, something must be able to end them, and this is what `SettleStars` does. It kills them with `complete` set. A punch ends at the value it began with, so a star caught in mid-swing comes back upright instead of staying tilted. The order in which the tweens of one star are completed does not matter: the swing in progress restores the upright angle it started from, whether it is completed before or after the waiting ones.

Three moments need that call besides the opening itself. A star press ends the invitation because the player has answered it. The rate button without a choice ends it because the hint and the bouncing star take over. This has to happen before the bounce starts, since `star5Animation` may well be the transform of the fifth star, and settling afterwards would end the new bounce. Closing ends it so that later waves do not run on a hidden panel, and there I also complete the bounce, in case `star5Animation` is a separate transform.

For the answer to a press, I swing the stars that the press newly lights. The first index is `std::min(starsCount, starIndex - 1)`, taken before `starsCount` is overwritten. Going from 0 to 3, it gives 0, so indices 0, 1 and 2 swing at 0, 0.06 and 0.12 seconds. Going on from 3 to 5, it gives 3, so indices 3 and 4 swing. Under the present lines both presses only recolour the row.

A lower or repeated choice lights nothing new, yet it still deserves an answer. From 5 down to 2 the expression gives 1, so only index 1 swings, while indices 2 to 4 return to the default colour as they do now. Pressing 2 again gives 1 once more. The loop in `SwingStars` walks the real array and skips indices outside the requested range, so an unusual `starIndex` cannot read past the five handles, just as the present colouring loop cannot.

The reset has one consequence in the rating path. The close callback runs inside `CloseRateUsWindow`, before `OnRateUsPressed` reads `starsCount`. If that callback managed to open the panel again, which could happen with a store that keeps nothing, the count would already be 0 when it is reported. I therefore take the rating into a local before closing and report that. In the ordinary flow the reported number is the same as today.

A test should pin down the reset first: open, press 2, close, move the clock on a day, open again, then expect `starsCount` 0, the default colour on the stars and an inactive hint. A refused opening should leave a choice of 3 as it was. For the movement, it is enough to check that a star is rotated shortly after a press and upright once the swing has run, and that closing during a swing leaves the star upright at once. The colours right after a press must still be set immediately, because the swing changes only the rotation.

@@ -2,10 +2,14 @@
  * Decides whether the rate panel may open, runs it, and turns the chosen stars into a store visit.
  * The read-only ShowRateUsWindow checks the saved flag, count, level and last time; the overload
  * taking a callback repeats that check, opens the panel and writes the new time and count to the
- * same store. Star presses set starsCount, which the rate button reads. Rating ends in
- * CloseRateUsWindow, which starts the hide animation and hands control to the stored callback.
+ * same store. Each opening starts with no star chosen and sends a few waves along the star row to
+ * invite a choice. Star presses set starsCount, which the rate button reads, and swing the stars
+ * they light. Rating ends in CloseRateUsWindow, which stops the stars, starts the hide animation
+ * and hands control to the stored callback.
  */
 #include "game/Kelmor_Game/UI/RateUsWindow.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,15 @@
 constexpr auto TimeBetweenShowings = std::chrono::hours(24);
 constexpr float ShowSeconds = 0.35f;
 constexpr float HideSeconds = 0.25f;
+// One swing of one star, to both sides and back to upright.
+constexpr float StarSwingSeconds = 0.4f;
+constexpr float StarSwingDegrees = 14.0f;
+constexpr int StarSwingVibrato = 8;
+// How far each star of a wave lags behind its left neighbour.
+constexpr float StarStepSeconds = 0.06f;
+// The waves that invite a choice, counted from the opening, and the time from one to the next.
+constexpr int InviteWaves = 3;
+constexpr float InviteIntervalSeconds = 4.0f;
 
 // A function-local static is built on first use, so the clock can be set or read even while other
 // globals are still being initialised.
@@ -46,6 +59,55 @@
     // An empty std::function tests false, which is how an unset or cleared clock falls back to the
     // system one.
     return CurrentClock() ? CurrentClock()() : std::chrono::system_clock::now();
+}
+
+using Stars = decltype(RateUsWindow::starsImages);
+
+// Lights the first `chosen` stars and gives the others the unchosen colour.
+void PaintStars(const Stars& stars, int chosen, const engine::Color& unchosen) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::Image* star = stars[i].Get();
+        if (!star) continue;
+        // The index is zero-based and `chosen` is a count: 3 lights indices 0 to 2 and returns 3
+        // and 4 to the default, so a lower choice also unlights stars.
+        star->color = static_cast<int>(i) < chosen ? engine::Color(1.0f) : unchosen;
+    }
+}
+
+// Ends the swings of the row, including those still waiting for their delay.
+void SettleStars(const Stars& stars) {
+    for (const engine::Handle<engine::Image>& handle : stars) {
+        // A completed punch is back at its start value, so a star caught in mid-swing ends
+        // upright; a plain kill would leave it tilted.
+        if (engine::Image* star = handle.Get()) engine::Tweens::Kill(star->GetTransform(), true);
+    }
+}
+
+// Swings the stars from index `first` up to, but not including, `end`, from left to right. The
+// first of them begins after `delay` seconds.
+void SwingStars(const Stars& stars, int first, int end, float delay) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        if (i < first || i >= end) continue;
+        engine::Image* star = stars[static_cast<size_t>(i)].Get();
+        if (!star) continue;
+        // The swing turns the star and leaves its scale alone, because a held button changes its
+        // own scale and a punch begun meanwhile would return to the shrunken size.
+        engine::TransformTweens::PunchRotation(star->GetTransform(),
+                                               engine::Vector3(0.0f, 0.0f, StarSwingDegrees),
+                                               StarSwingSeconds, StarSwingVibrato)
+            .SetDelay(delay + static_cast<float>(i - first) * StarStepSeconds)
+            .SetLink(star->GetGameObject());
+    }
+}
+
+// Schedules the waves that ask for a choice. The first waits until the show animation is over;
+// SettleStars cancels those that are left.
+void InviteChoice(const Stars& stars) {
+    SettleStars(stars);
+    for (int wave = 0; wave < InviteWaves; ++wave) {
+        SwingStars(stars, 0, static_cast<int>(stars.size()),
+                   ShowSeconds + static_cast<float>(wave) * InviteIntervalSeconds);
+    }
 }
 
 }  // namespace
@@ -84,8 +146,14 @@
 
 bool RateUsWindow::ShowRateUsWindow(CallbackAction callback) {
     if (!ShowRateUsWindow()) return false;
+    // The same panel serves every showing, so a choice or hint left from the last one is cleared.
+    // This happens here and not on closing, because the lit stars stay visible during the hide.
+    starsCount = 0;
+    PaintStars(starsImages, starsCount, defaultStarColor);
+    if (engine::GameObject* tip = tipGM.Get()) tip->SetActive(false);
     if (engine::GameObject* blocker = raycastBlocker.Get()) blocker->SetActive(true);
     PlayShow();
+    InviteChoice(starsImages);
     // The dereference relies on the check above, which returns false when there is no store.
     Template::Scriptable::AbstractSavesDataObject& store = *Template::Managers::GameManager::Store();
     store.SetPref(Prefs::PreviousRateUsWindowShowTime, RateUsTime::ToStored(Now()));
@@ -96,19 +164,22 @@
 }
 
 void RateUsWindow::StarWasPressed(int starIndex) {
+    // The newly lit stars swing: going from 3 to 5 moves indices 3 and 4. A lower or repeated
+    // choice lights nothing new, and then the chosen star swings alone.
+    const int firstSwinging = std::min(starsCount, starIndex - 1);
     starsCount = starIndex;
     if (engine::GameObject* tip = tipGM.Get()) tip->SetActive(false);
-    for (size_t i = 0; i < starsImages.size(); ++i) {
-        engine::Image* star = starsImages[i].Get();
-        if (!star) continue;
-        // The index is zero-based and starIndex is a count: 3 lights indices 0 to 2 and returns 3
-        // and 4 to the default, so a lower choice also unlights stars.
-        star->color = static_cast<int>(i) < starIndex ? engine::Color(1.0f) : defaultStarColor;
-    }
+    PaintStars(starsImages, starsCount, defaultStarColor);
+    // The player has answered, so the remaining invitation waves are dropped.
+    SettleStars(starsImages);
+    SwingStars(starsImages, firstSwinging, starIndex, 0.0f);
 }
 
 void RateUsWindow::RateUsButtonPressed() {
     if (starsCount == 0) {
+        // The hint takes over from the invitation waves. They end before the bounce starts,
+        // because the bouncing star may be one of the row.
+        SettleStars(starsImages);
         if (engine::GameObject* tip = tipGM.Get()) tip->SetActive(true);
         if (engine::Transform* star = star5Animation.Get()) {
             // An earlier bounce is ended first, so repeated presses do not stack punches on one
@@ -126,9 +197,11 @@
     // close the panel and retire it.
     if (opensStore) OpenStorePage();
     SetShowRateWindowFalse();
+    // CloseRateUsWindow calls the close callback directly, and an opening made from there would
+    // clear starsCount, so the rating to report is taken first.
+    const int rating = starsCount;
     CloseRateUsWindow();
-    // The close callback has already run by now, since CloseRateUsWindow calls it directly.
-    Analytics::AnalyticsManager::OnRateUsPressed(starsCount);
+    Analytics::AnalyticsManager::OnRateUsPressed(rating);
 }
 
 void RateUsWindow::OpenStorePage() const {
@@ -142,6 +215,10 @@
     if (engine::Button* rate = rateButton.Get()) rate->SetInteractable(false);
     if (engine::Button* close = closeButton.Get()) close->SetInteractable(false);
     if (engine::GameObject* blocker = raycastBlocker.Get()) blocker->SetActive(false);
+    // Waves still waiting would otherwise run on the hidden panel. The bouncing star is ended on
+    // its own as well, since it need not be one of the row.
+    SettleStars(starsImages);
+    if (engine::Transform* star = star5Animation.Get()) engine::Tweens::Kill(*star, true);
     PlayHide();
     // The action is moved out before it is called, so closing again, even from inside the
     // callback, cannot run it twice. It runs as the hide animation starts, not when it ends.
